Several tests of tavrel-sim can pass although the behaviour they name is broken. The README check accepts two commands for the same file. The seed test does not notice a measured field that loses its noise. The help test finds --p1 inside --p10. The full-device test can take the shell's own failure for the tool's. The test of values after an equals sign would accept a tool that ignores those values in both spellings. Make these five tests fail in such cases, so that a green run can be trusted. The tool itself stays as it is.

The five tests share one fault: each has a condition that can be true for a reason other than the one the test is about. None of them is wrong about the program today. The trouble shows only when the program, the README or the machine changes, because the test then stays green. I therefore keep every existing check and add the condition that rules out the other reason.

The README test asserts that commands.size() is 2, and its message says there should be one command per bundled file. A count does not establish that. If both commands end in the same -o path, the size is still 2, the loop compares one bundled file twice, and the other file is never compared. Requiring commands[0].output and commands[1].output to differ closes this, and the index access is safe because the size is asserted just before. I do not write the two file names into the test, since the README is meant to be the source of them.

In the seed test, the comment says that a field that gains or loses noise has to change in both places, but only the gaining half is enforced. The loop compares the nine noise-free fields for equality and says nothing about the other eleven. Suppose ddtheta, field 15, stops receiving noise. Its values then agree between seeds 5 and 6, index 15 is not in the list, and the loop has no objection. The comparison of whole outputs probably does not object either, because the other ten fields still differ.

For the noisy half I walk RecordFields and take those whose use is FieldUse::Measured. That table marks exactly the eleven indices missing from the literal list. Each such field must differ between the two runs in at least one of the 40 records. With ddtheta noise-free, the count of differing records is 0 and the check fails with the field's name. I ask for one differing record and not for all 40, because two independent draws may be printed as the same number. The literal list of nine stays, so that a change to the table alone cannot quietly move a field from one group to the other.

RecordFields and FieldUse come from testcase/Fields.h. SimRun.h already includes that header, so the code would compile without a further include. Since the test now uses the table by name, it should include the header directly and not depend on what a helper header happens to pull in.

The help test searches for each name with a plain find. The list holds both --p1 and --p10, and the first is a prefix of the second. For a help text whose only mention is "--p10 N", find("--p1") returns the position of --p10, so the check for --p1 passes. Under the new rule an occurrence counts only when the next character is not a digit, or when the text ends there. The occurrence in "--p10 N" is followed by 0, so --p1 is reported as missing, while a text with "--p1 N" passes because a space follows.

The search has to go on after a rejected occurrence, since --p10 may come before --p1 in the text. I limit the rule to digits on purpose. The clash in this list is between numbered names, and the same loop also looks for "-o FILE" and "ladder", which are not option names. A stricter word boundary would put demands on the wording of the help that the test has no reason to make.

The full-device test runs a shell line that redirects to /dev/full and expects status 1. If the device is missing and the path cannot be created, the shell fails to redirect and never starts the tool, and some shells then end with status 1 as well. The shell's complaint does not reach the result, so the expectation is met without tavrel-sim having run. I assert first that /dev/full is a character device and then that it opens for writing. The order matters, because opening a missing path for writing could create a plain file when the user has the right to do so.

I considered skipping the test when the device is absent, but a skip would drop the check on such a machine, whereas an assertion says what the test needs. I also considered reading the tool's standard error to prove that the tool ran. The text it prints for a failed write to standard output would still have to be checked, so I do not build on it. Instead, each flag also runs with its output sent to /dev/null and must return 0. The two shell lines then differ only in the device, which ties the status 1 to the full device.

The equals-sign test compares the data of two spellings of one command. Equality shows that the spellings agree, but not that the values have any effect. If the tool accepted --start and then ignored its value, "--start=-5,2,1" and "--start -5,2,1" would print the same records, and the test would pass. The remedy is to change one value at a time and require the data to change: 5 records instead of 4, a start at 5,2,1 instead of -5,2,1, and seed 4 instead of 3.

Each changed command runs in both spellings. The two outputs must agree with each other and differ from the first run. The start case also catches a lost minus sign, because -5,2,1 read as 5,2,1 would give equal data. I assert status 0 for every run, including the second of the original pair. Otherwise a rejected command, which prints no data, would count as different for the wrong reason, and the message in err would go unseen. I do not compare the first record with the start value, since the record carries noise and its exact relation to the start is a matter for the model's own tests.

These checks should hold for the program as it stands, because they ask only for what the tests already claim in their names, comments or messages. The one new demand on the environment is a usable /dev/full, which Linux provides. The cost is eight more short runs of the tool. The wait-status check and the comparison of data lines without the header keep their present form.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "testcase/Fields.h"
 #include "tests/Sanitizers.h"
 #include "tests/sim/SimRun.h"
 #include "tests/testcase/ScratchDir.h"
@@ -28,6 +29,8 @@
     const std::vector<simtest::BundledCommand> commands = simtest::ReadmeCommands();
     // An empty list would let the loop below pass without comparing anything.
     ASSERT_EQ(commands.size(), 2u) << "the README's simulate block should hold one command per bundled file";
+    // Two commands for the same file would leave the other bundled file uncompared.
+    EXPECT_NE(commands[0].output, commands[1].output);
     for (const simtest::BundledCommand& c : commands) {
         SCOPED_TRACE(c.output);
         ScratchDir dir;
@@ -70,6 +73,14 @@
     // to change in both places.
     for (std::size_t k = 0; k < ta.size(); ++k)
         for (int f : {0, 3, 4, 8, 12, 16, 17, 18, 19}) EXPECT_EQ(ta[k][f], tc[k][f]) << k << " " << f;
+    // The other eleven carry noise, so another seed has to move each of them. One record that
+    // differs is enough: in a single record two draws may print as the same number.
+    for (int f = 0; f < RecordFieldCount; ++f) {
+        if (RecordFields[f].use != FieldUse::Measured) continue;
+        std::size_t moved = 0;
+        for (std::size_t k = 0; k < ta.size(); ++k) moved += ta[k][f] != tc[k][f];
+        EXPECT_GT(moved, 0u) << RecordFields[f].name << " is the same with both seeds";
+    }
 }
 
 TEST(SimTool, HeaderSaysHowTheFileWasMade) {
@@ -87,10 +98,18 @@
     ScratchDir dir;
     const simtest::Result r = RunSim(dir, {"--help"});
     EXPECT_EQ(r.status, 0);
+    // "--p10" contains "--p1", so an occurrence counts only when no further digit follows it.
+    auto lists = [&](const std::string& name) {
+        for (std::size_t at = r.out.find(name); at != std::string::npos; at = r.out.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (end == r.out.size() || r.out[end] < '0' || r.out[end] > '9') return true;
+        }
+        return false;
+    };
     for (const char* opt : {"--layout", "--records", "--dt", "--seed", "--wind-force", "--wind-dir", "--wind-turn",
                             "--gust", "--e1", "--e7", "--p1", "--p10", "--noise", "--start", "--route",
                             "--scenario", "-o FILE", "ladder"})
-        EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(lists(opt)) << opt;
 }
 
 // A rejected command line must leave standard output empty, so that a caller redirecting it never
@@ -139,12 +158,21 @@
     const simtest::Result v = RunSim(dir, {"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, "tavrel-sim " TAVREL_VERSION "\n");
+    // Without a working /dev/full the shell itself fails to redirect, and some shells end with
+    // status 1 then, the very status expected of the tool. Opening a missing path for writing could
+    // create a plain file, so the kind of file is checked first.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "this test needs the device /dev/full";
+    ASSERT_TRUE(std::ofstream("/dev/full").is_open()) << "/dev/full does not open for writing";
     for (const char* flag : {"--help", "--version"}) {
         SCOPED_TRACE(flag);
+        const std::string cmd = simtest::Quote(simtest::kSim) + " " + flag;
+        // The same command succeeds on a device that takes everything, so only the full device can
+        // be what makes it fail below.
+        EXPECT_EQ(std::system((cmd + " >/dev/null 2>/dev/null").c_str()), 0);
         // A shell is needed to redirect the output to /dev/full, where writes fail with "no space
         // left". Short text may sit in a buffer until the program ends, so status 1 shows that the
         // failure is noticed even then.
-        const int raw = std::system((simtest::Quote(simtest::kSim) + " " + flag + " >/dev/full 2>/dev/null").c_str());
+        const int raw = std::system((cmd + " >/dev/full 2>/dev/null").c_str());
         // std::system returns a wait status, not an exit code. WIFEXITED comes first so that death
         // by a signal does not count as status 1.
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
@@ -200,7 +228,36 @@
     const simtest::Result b = RunSim(dir, {"--records", "4", "--start", "-5,2,1", "--seed", "3"});
     // Checked first because two failed runs would both print no data and so compare equal.
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(simtest::DataLines(a.out), simtest::DataLines(b.out));
+    // A tool that accepts the options but ignores their values would pass so far. Each case below
+    // changes one value, which has to change the data, and in both spellings alike.
+    struct Case {
+        const char* name;
+        std::vector<std::string> joined;
+        std::vector<std::string> apart;
+    };
+    const Case cases[] = {
+        {"another count",
+         {"--records=5", "--start=-5,2,1", "--seed=3"},
+         {"--records", "5", "--start", "-5,2,1", "--seed", "3"}},
+        {"another start",
+         {"--records=4", "--start=5,2,1", "--seed=3"},
+         {"--records", "4", "--start", "5,2,1", "--seed", "3"}},
+        {"another seed",
+         {"--records=4", "--start=-5,2,1", "--seed=4"},
+         {"--records", "4", "--start", "-5,2,1", "--seed", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const simtest::Result joined = RunSim(dir, c.joined);
+        const simtest::Result apart = RunSim(dir, c.apart);
+        // A rejected command prints no data and would count as different.
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        ASSERT_EQ(apart.status, 0) << apart.err;
+        EXPECT_EQ(simtest::DataLines(joined.out), simtest::DataLines(apart.out));
+        EXPECT_NE(simtest::DataLines(joined.out), simtest::DataLines(a.out));
+    }
 }
 
 }  // namespace
